Both main window tests work out the framed outline on their own, and only one of them reports where the window was when the check fails. The outline rule should exist once, and both tests should report the offending rectangle, so that a placement failure can be diagnosed.

The expression `w.geometry().marginsAdded(screenfit::frameMargins(&w))` stands in both `mainWindowFits` and `mainWindowFitsItsScreen`. It defines what must lie inside the area, and only the first test has a comment explaining it. The first test also builds a failure text through four chained `arg` calls, while the second uses a bare `QVERIFY`. The second test depends on the real screen, so its numbers are the hardest to guess afterwards, yet its failure gives only the text of the condition.

I want the outline computed by one small static function next to `Laptop` and `Frame`, with the explanation attached to it. For the message, `QDebug::toString` already prints a `QRect` as position and size, so the hand-built format can go and both tests can use the same short call. It is available because the program is on Qt 6: its fetch header uses `QStringDecoder`. `QtTest` probably brings in the `QDebug` declaration through the core module. I decide against moving the whole check into a helper, because a `QVERIFY2` there would return from the helper only, and the test would carry on after a failed check.

Take a window whose content is at 158,40 with size 777x540, with margins equal to `Frame`, on an area equal to `Laptop`. Its outline is 154,10 785x574, which reaches past the area's height of 574. Today `mainWindowFits` would report `154,10 785x574`, and `mainWindowFitsItsScreen` would report no coordinates. Afterwards both give `QRect(154,10 785x574)`. With the content at y 30, the outline starts at y 0 and fits, so both tests accept it before and after.

The containment conditions stay equally strict, and the margins are still read after the window is exposed, and after `fitInto` in the first test. The only visible difference is the failure text: the first test's rectangle gains the `QRect(...)` wrapping, and the second test gains a rectangle. No new case is needed, since the two tests already exercise the shared function.

@@ -31,6 +31,12 @@
 // Frame margins around the content: 4 at the left, right and bottom, and 30 above, so the framed
 // outline is 8 wider and 34 taller than the content.
 static const QMargins Frame(4, 30, 4, 4);
+
+// The outer rectangle of a shown window: the client geometry plus the frame margins the platform
+// reports, which is what has to lie inside the area.
+static QRect outerRect(const QWidget& window) {
+    return window.geometry().marginsAdded(screenfit::frameMargins(&window));
+}
 
 void TestWindowScreen::fittedSize_data() {
     QTest::addColumn<QSize>("wanted");
@@ -118,14 +124,8 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     w.fitInto(available);
-    // The outer rectangle is the client geometry plus the frame margins the platform reports,
-    // which is what has to lie inside the area.
-    const QRect outer = w.geometry().marginsAdded(screenfit::frameMargins(&w));
-    QVERIFY2(available.contains(outer), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                       .arg(outer.x())
-                                                       .arg(outer.y())
-                                                       .arg(outer.width())
-                                                       .arg(outer.height())));
+    const QRect outer = outerRect(w);
+    QVERIFY2(available.contains(outer), qPrintable(QDebug::toString(outer)));
     // The window changes size only when the framed design does not fit.
     QCOMPARE(w.size() != design, cut);
     // Resizable only when cut, and never past the size it is laid out for.
@@ -158,7 +158,8 @@
     const QRect available = w.screen()->availableGeometry();
     // Checks the window against the available geometry of the screen it actually landed on, with
     // no area forced.
-    QVERIFY(available.contains(w.geometry().marginsAdded(screenfit::frameMargins(&w))));
+    const QRect outer = outerRect(w);
+    QVERIFY2(available.contains(outer), qPrintable(QDebug::toString(outer)));
 }
 
 QTEST_MAIN(TestWindowScreen)
